The end-to-end model test compares the exported STEP file with the expected model by volume alone. A hole, fillet or chamfer built at the wrong place in the plate, or a whole part written at the wrong position, keeps the same volume and passes. The test should also check where the material of each exported model lies, so that a misplaced feature makes it fail.

`StepVolume` reads the STEP file, lets `BRepGProp::VolumeProperties` fill a `GProp_GProps`, and returns only `props.Mass()`. The loop then compares that number with `c.volume`. Volume does not change when a solid is moved, and it does not depend on which corner of the plate a fillet rounds. These cases therefore show that the right amount of material is there, but not that it is in the right place.

The same `GProp_GProps` already holds the centre of mass, so I return it from `StepVolume` through a `KVXPoint` parameter and give each case an expected centre. A bounding box would be a weaker check, because a misplaced hole leaves the box of the plate unchanged. `PartVolume` in the shared test helpers can give a centre as well, but it asks the simulated program about its open part. This test is about what the exported file contains, so the centre has to come from the file too.

The expected centres follow from the geometry in the records. The plate's centre is (0.02, 0.01, 0.005), and the hole is centred in the plate, so cutting it leaves that centre alone. The full torus around the origin has its centre at the origin. For the fillet and the chamfer I subtract the first moment of the removed corner piece from that of the plate and divide by the remaining volume. The chamfer's triangular piece has its centroid a third of 0.003 in from both sides. The fillet's piece is a square less a quarter circle, and its centroid lies 0.004 * (5/6 - π/4) / (1 - π/4) in from both sides, about 0.00089.

Suppose the hole were cut at (0.01, 0.01) instead of (0.02, 0.01). The volume would still be about 7.2146e-6, so the present check passes. The centre's x would be about 0.02109, and the new check against 0.02 fails. For a correct fillet the expected centre is about (0.019918, 0.009961, 0.005). If the corner at the origin were rounded instead, x would be about 0.020082. That is a difference of about 1.6e-4, while the volume is identical.

That difference sets the tolerance. I use 1e-5 for each coordinate, which is well below the shift that a wrong corner causes and leaves room for numerical integration of the curved faces. The volume comparison keeps its 1e-10. Coordinates can be compared directly with the records because the volumes are already compared in the records' unit, so the file's lengths should come back at the same scale. When the file cannot be read, `StepVolume` still returns -1 and leaves the centre untouched, so the volume check fails whatever the centre holds. Each coordinate is checked separately and its axis is named on failure, which shows the direction in which a feature is misplaced.

@@ -2,7 +2,8 @@
 // through the modeller that GetModeler gives: its own factory makes the
 // features, the build runs them on a new part of the simulated SolidWorks,
 // ExportStep writes the part, and the geometry kernel reads the STEP file
-// back for its volume. A record that is refused does not stop the model.
+// back for its volume and its centre of mass. A record that is refused does
+// not stop the model.
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
@@ -23,12 +24,15 @@
 constexpr double kPi = std::numbers::pi;
 const KVXVector kUp(0, 0, 1), kDown(0, 0, -1);
 
-// The volume of the solids of a STEP file; -1 when it cannot be read.
-double StepVolume(const std::string& hostPath) {
+// The volume of the solids of a STEP file, and their centre of mass; -1, the
+// centre untouched, when it cannot be read.
+double StepVolume(const std::string& hostPath, KVXPoint& centre) {
   STEPControl_Reader reader;
   if (reader.ReadFile(hostPath.c_str()) != IFSelect_RetDone || reader.TransferRoots() <= 0) return -1;
   GProp_GProps props;
   BRepGProp::VolumeProperties(reader.OneShape(), props);
+  const gp_Pnt c = props.CentreOfMass();
+  centre = KVXPoint(c.X(), c.Y(), c.Z());
   return props.Mass();
 }
 
@@ -47,24 +51,37 @@
     const char* name;
     std::vector<std::unique_ptr<KVXBaseData>> records;
     double volume;
+    KVXPoint centre;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* name, double volume, auto... records) {
-    Case c{name, {}, volume};
+  auto add = [&](const char* name, double volume, const KVXPoint& centre, auto... records) {
+    Case c{name, {}, volume, centre};
     (c.records.push_back(std::move(records)), ...);
     cases.push_back(std::move(c));
   };
-  add("extruded boss", box, ExtrudeRecord("Plate", KVX_EXTRUDE_BOSS, {plate}, {Blind(kUp, 0.01)}));
-  add("extruded cut", box - kPi * 0.005 * 0.005 * 0.01,
+  const KVXPoint middle(0.02, 0.01, 0.005);
+  // The plate's centre once a piece of that volume is gone from the corner
+  // edge; the piece's own centre lies `inset` in from both sides.
+  auto withoutCorner = [&](double removed, double inset) {
+    const double left = box - removed;
+    return KVXPoint((box * 0.02 - removed * (0.04 - inset)) / left, (box * 0.01 - removed * (0.02 - inset)) / left,
+                    0.005);
+  };
+  const double rounded = (1 - kPi / 4) * 0.004 * 0.004 * 0.01;
+  const double roundedInset = 0.004 * (5.0 / 6 - kPi / 4) / (1 - kPi / 4);
+  const double bevelled = 0.003 * 0.003 / 2 * 0.01;
+  add("extruded boss", box, middle, ExtrudeRecord("Plate", KVX_EXTRUDE_BOSS, {plate}, {Blind(kUp, 0.01)}));
+  add("extruded cut", box - kPi * 0.005 * 0.005 * 0.01, middle,
       ExtrudeRecord("Plate", KVX_EXTRUDE_BOSS, {plate}, {Blind(kUp, 0.01)}),
       ExtrudeRecord("Hole", KVX_EXTRUDE_CUT, {hole}, {ThroughAll(kUp)}));
-  add("revolved torus", 2 * kPi * kPi * 0.02 * 0.005 * 0.005,
+  add("revolved torus", 2 * kPi * kPi * 0.02 * 0.005 * 0.005, KVXPoint(0, 0, 0),
       RevolveRecord("Ring", KVX_REVOLVE_BOSS, {Circle({0.02, 0, 0}, {0.025, 0, 0})}, {0, 0, 0}, {0, 1, 0}, 2 * kPi));
-  add("fillet", box - (1 - kPi / 4) * 0.004 * 0.004 * 0.01,
+  add("fillet", box - rounded, withoutCorner(rounded, roundedInset),
       ExtrudeRecord("Plate", KVX_EXTRUDE_BOSS, {plate}, {Blind(kUp, 0.01)}), FilletRecord("Round", {corner}, 0.004));
-  add("chamfer", box - 0.003 * 0.003 / 2 * 0.01, ExtrudeRecord("Plate", KVX_EXTRUDE_BOSS, {plate}, {Blind(kUp, 0.01)}),
+  add("chamfer", box - bevelled, withoutCorner(bevelled, 0.003 / 3),
+      ExtrudeRecord("Plate", KVX_EXTRUDE_BOSS, {plate}, {Blind(kUp, 0.01)}),
       ChamferRecord("Bevel", {corner}, 0.003, 0.003));
-  add("a refused record among good ones", box,
+  add("a refused record among good ones", box, middle,
       ExtrudeRecord("Refused", KVX_EXTRUDE_BOSS, {plate}, {UpToPlane(kUp, new KVXPlane{{0, 0, 0.01}, {0, 0, 1}})}),
       ExtrudeRecord("Plate", KVX_EXTRUDE_BOSS, {plate}, {Blind(kUp, 0.01)}));
 
@@ -83,7 +100,9 @@
     const std::string host = folder.str() + "/model.step";
     const std::string path = platform::base::wideToGbk(platform::base::fromHostPath(host));
     ASSERT_TRUE(modeler->ExportStep(path.c_str()));
-    EXPECT_NEAR(StepVolume(host), c.volume, 1e-10);
+    KVXPoint centre;
+    EXPECT_NEAR(StepVolume(host, centre), c.volume, 1e-10);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.centre[i], 1e-5) << "centre " << "xyz"[i];
   }
 }
 
